In the registry import fuzz target, the lifetime of the scratch folder is hard to follow. Its path is a heap string that is deliberately never freed, and its removal is an exit handler that has to be declared ahead of the function that registers it. Please make the folder's creation and removal belong together, so that a reader can see who owns it and when it goes away. The behaviour must stay as it is: one private folder per run, created only once an input parses, with the same location and file names, and removed on normal exit.

The scratch folder's life is spread over three pieces that depend on one another in a circle. `ScratchFolder()` creates the folder inside a lambda and registers `RemoveScratchFolder` with `std::atexit`. `RemoveScratchFolder` in turn calls `ScratchFolder()` to learn what to delete. That circle is why the handler needs a forward declaration at the top of the anonymous namespace, and why the path is a `new std::string` held by a static pointer that nobody frees.

The leaked string is a workaround, not a requirement. The comment says it is never destroyed because the exit handler still needs it. The handler is registered while the static is still being initialised, so a plain static string would be destroyed before the handler ran, and the handler would then read a dead object. The code is correct as it stands, but a reader has to work out that ordering to see why, and a tidy-minded change from the pointer to a plain static would break it without any warning.

What the code is expressing is ownership: something creates a folder and must remove it when it goes away. C++ has a direct form for that, a class whose constructor acquires and whose destructor releases. I make the folder a small class, `TScratchFolder`, that holds its path as a `std::string` member. Its destructor calls `remove_all` on that member, and a member is still alive while the destructor body runs, so the lifetime puzzle disappears. The forward declaration, the raw `new` and the explicit exit handler are no longer needed.

I considered keeping the exit handler and only moving the path into a namespace-level variable. That would drop the lambda but keep the registration and the ordering question, which are the awkward parts. I also considered an object local to each call, so that every input gets its own folder. That would change what the target does: the stores are meant to persist between inputs, as the comment about starting afresh now and then shows, and making a folder per input would cost time on every accepted one. A function-local static object keeps one folder for the whole run.

Where that static stands matters. Today the folder is made by the first call to `ScratchFolder()`, which comes after the handler that returns 0 for refused input. I declare the static at the same point, just before the two file names are built. If the first input is the text `hello`, which is not a registry export and should therefore be refused, the function returns 0 and no folder exists, under the present lines and the new ones alike. If the next input parses and `mkdtemp` yields `/dev/shm/drovane_reg_fuzz_a1B2c3`, then `user_file` is `/dev/shm/drovane_reg_fuzz_a1B2c3/user.sqlite` in both cases, and `machine_file` ends in `/machine.sqlite` beside it.

The way the process ends also behaves as before. `std::exit` and a return from `main` run both registered handlers and the destructors of function-local statics, so the folder goes away on a normal end. `std::abort` runs neither, so a run that stops on a finding leaves its folder behind, as it does now. Removal still passes an `std::error_code`, so a failure to delete is ignored at that stage too.

An owning class brings one hazard of its own: a copy would delete the folder when it was destroyed, while the original was still using it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Since the static is `const` and only `Path()` is exposed, nothing in the fuzz function can alter the path. The choice between `/dev/shm` and the system's temporary folder, the name template and the abort when `mkdtemp` fails stay untouched.

There is no result for a unit test to compare, because the target's answers do not change. What is worth checking by hand is the folder itself. A run over refused inputs only should create no `drovane_reg_fuzz_` folder, and a run that includes accepted inputs should use exactly one and leave none after a normal exit.

@@ -15,27 +15,31 @@
 
 namespace {
 
-void RemoveScratchFolder();
-
-const std::string& ScratchFolder() {
-  // Never destroyed: the exit handler still needs it.
-  static const std::string* folder = new std::string([] {
+// The private temporary folder of the scratch stores: made on construction,
+// removed with everything in it on destruction.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
     const char* shm = "/dev/shm";
     std::string templ =
         (std::filesystem::is_directory(shm) ? std::string(shm)
                                             : std::filesystem::temp_directory_path().string()) +
         "/drovane_reg_fuzz_XXXXXX";
     if (!::mkdtemp(templ.data())) std::abort();
-    std::atexit(RemoveScratchFolder);
-    return templ;
-  }());
-  return *folder;
-}
+    path_ = templ;
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-void RemoveScratchFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(ScratchFolder(), ec);
-}
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -47,8 +51,10 @@
   } catch (const ERegistryError&) {
     return 0;  // refused: the expected answer for most inputs
   }
-  const std::string user_file = ScratchFolder() + "/user.sqlite";
-  const std::string machine_file = ScratchFolder() + "/machine.sqlite";
+  // One folder for the whole run: made for the first input that parses, removed at exit.
+  static const TScratchFolder folder;
+  const std::string user_file = folder.Path() + "/user.sqlite";
+  const std::string machine_file = folder.Path() + "/machine.sqlite";
   // Start afresh now and then so the scratch stores stay small.
   std::error_code ec;
   if (std::filesystem::file_size(user_file, ec) > (4u << 20)) {
